The KeepList tests leave gaps where a wrong verdict could hide. No hand-written path goes through Seen and nameKept(), or is fed one folder at a time. The plain substring search that the large test trusts is not itself checked against any hand-written verdict. Lists whose entries begin, contain or overlap one another are hardly covered, although that is where matching several entries at once easily goes wrong. Please cover these cases, with fixed paths and with random ones, and keep the existing checks. A wrong verdict means a wanted file is missed.

keepTest() checks each hand-written path in two ways. It feeds the whole comparison form to advance() from start(), and it feeds the folder first and the name next, carrying the Cursor. The opening comment gives the Seen and nameKept() route to the large test only, so the rows with drive letters, percent escapes and accents never take that route.

The second gap concerns the reference. The large test computes its expected verdict with std::any_of over all forms from keepEntryForms(). If that search were wrong in the same way as the KeepList, the two would agree and the test would pass. The table rows carry verdicts that a person wrote down, so they are the natural place to check the search itself.

The third gap concerns the shape of the lists. The KeepList is a multi-pattern automaton over the entries' forms, and the delicate part of such an automaton is what happens when one entry has matched partly and then fails. A shorter entry that lies inside the part already read must still count. The large test requires more than 65,536 distinct prefixes among its lines, so its entries are long and varied, and one of them probably almost never lies inside another.

I want the reference in one place, because three tests now need it. formsOf() collects the forms of all lines, and plainVerdict() asks whether any of them occurs in a path's form. The large test then calls these two instead of its own loop and its own std::any_of. The logic is the same, so its expected values stay as they are.

For the table I compute the plain verdict in the row lambda and store it in a column named plain. The alternative is to ask the KeepList for its lines inside keepTest(), but the lambda already holds them, so the reference stays independent of the object under test. The order matters here: the verdict has to be taken before std::move(lines) hands the vector over, which is why it is a separate statement ahead of newRow().

The folder-by-folder route becomes keptByFolders(). It cuts the form after each '/', feeds each piece from the Cursor left by the previous one, and feeds the rest as the name. This goes further than the present two-step check, which hands over all the folders in a single call. An entry that spans several folders has to survive several resumptions, and only a walk like this shows whether it does.

Take a new row with the lines "u/Songs/a.mp3.bak" and "gs/a" and the path "/home/u/Songs/a.mp3". The path's form is "/home/u/songs/a.mp3". The first line matches as far as "u/songs/a.mp3" and then finds no ".bak". The second line, "gs/a", lies wholly inside that partial match, so the wanted verdict is true. The present two-step check would feed "/home/u/Songs/" and then "a.mp3", while the new walk feeds "/", "home/", "u/", "songs/" and "a.mp3". The entry completes at the first byte of the name.

A second row uses the line "me/u/So" with the same path. The present split would put the whole entry into the first call, because the folder part already contains it. In the new walk its text is spread over "home/", "u/" and "songs/", so the Cursor has to carry a partial match across two boundaries. The match completes in "songs/", and the verdict must still be true after "a.mp3" is fed.

That row also raises a question about nameKept(), because the folder itself is already kept there. The base-directory case "songs" behaves the same way. What nameKept() promises for a Cursor that is already kept still has to be checked in its implementation, so I do not want a test to invent a contract for it. keptBySeen() therefore returns true when dir.kept is set and asks nameKept() only otherwise. A matched state stays matched, so every name below such a folder is kept anyway. The large test keeps its own direct check of that route, so nothing there is loosened.

The remaining rows cover the other relations between entries. "Songs/a" is the beginning of "Songs/a.mp3.bak". "Songs/Songs/b.mp3" has to restart inside its own partial match when the path holds three such folders in a row. The pair "Songs/a.ogg" and "Music/a.mp3" must give false, since the path contains the first part of one and the last part of the other but neither as a whole.

Fixed rows cover only the overlaps I can think of, so I also want a random test built for them. overlappingEntries() draws lists of one to five lines, each two to six characters long, from just 'a', 'b' and '/'. With so few characters, entries constantly begin, contain or overlap one another. Shrinking the alphabet of the large test instead would weaken what that test is for, namely a big automaton, so a separate test is the better choice.

Each of the 200 lists gets 20 paths, and one Seen serves all the paths of a list, so anything carried over wrongly from one path to the next has a chance to show. A path starts with '/' and ends with 'a', so there is always a folder part and a name that is not empty. Doubled separators can occur in both lines and paths. That is acceptable, because both sides go through the same form functions and the reference sees the same bytes as the KeepList.

A random test can also pass without testing much, for instance if every path were kept. I therefore count the kept verdicts and require the total to be above zero and below 200 * 20. With lines of two to six characters against forms of fourteen bytes, both verdicts should be common, so the bounds only guard against a generator that has gone wrong. The seed is fixed, as I want a failing list to come back on the next run.

The table has to pin one more relation: plain must equal wanted. This includes the list with no lines, where std::any_of over nothing gives false, and the list with an empty line, whose empty form is found in any path. The opening comment also needs new wording, because it credits the Seen route and the plain search to the large test alone, and that stops being true.

@@ -2,9 +2,10 @@
  * Checks which paths a KeepList keeps. Each path is turned into its comparison form and fed to
  * advance() from start(), and the verdict in .kept is compared with the expected one. The same
  * path is then fed in two steps, folder first and name next, carrying the Cursor between them, and
- * must get the same verdict. The large test builds random lines and compares every verdict,
- * including the Seen and nameKept() route, with a plain substring search over all forms from
- * keepEntryForms().
+ * must get the same verdict, as it must folder by folder and through Seen and nameKept(). A plain
+ * substring search over all forms from keepEntryForms() has to agree with these rows as well. The
+ * random tests, one with many long lines and one with a few short lines that overlap, compare
+ * every verdict with that plain search.
  */
 #include "ComparisonForm.h"
 #include "KeepForms.h"
@@ -15,9 +16,54 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // QTest::addColumn and QFETCH need KeepList registered as a metatype.
 Q_DECLARE_METATYPE(KeepList)
+
+namespace {
+
+// The reference: all forms of all lines. A path is expected to be kept if any of these forms
+// occurs anywhere in its form.
+std::vector<std::string> formsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> forms;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> ofLine = keepEntryForms(line);
+        forms.insert(forms.end(), ofLine.begin(), ofLine.end());
+    }
+    return forms;
+}
+
+bool plainVerdict(const std::vector<std::string>& forms, const std::string& form)
+{
+    return std::any_of(forms.begin(), forms.end(),
+                       [&form](const std::string& f) { return form.find(f) != form.npos; });
+}
+
+// Feeds one folder at a time, carrying the Cursor from each to the next, and the name last.
+bool keptByFolders(const KeepList& list, std::string_view form)
+{
+    KeepList::Cursor at = list.start();
+    std::size_t from = 0;
+    for (std::size_t slash = form.find('/'); slash != form.npos; slash = form.find('/', from)) {
+        at = list.advance(at, form.substr(from, slash + 1 - from));
+        from = slash + 1;
+    }
+    return list.advance(at, form.substr(from)).kept;
+}
+
+// In a kept folder every name is kept, so nameKept() is asked only below the others.
+bool keptBySeen(const KeepList& list, std::string_view form, KeepList::Seen& seen)
+{
+    const std::size_t cut = form.rfind('/') + 1;
+    const KeepList::Cursor dir = list.advance(list.start(), form.substr(0, cut), seen);
+    return dir.kept || list.nameKept(dir, form.substr(cut), seen);
+}
+
+} // namespace
 
 class TestKeepList : public QObject {
     Q_OBJECT
@@ -28,9 +74,11 @@
         QTest::addColumn<KeepList>("list");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("plain");
         // The lines are moved into the KeepList, so each row builds its own list.
         const auto row = [](const char* name, std::vector<std::string> lines, const char* path, bool wanted) {
-            QTest::newRow(name) << KeepList(std::move(lines)) << QByteArray(path) << wanted;
+            const bool plain = plainVerdict(formsOf(lines), comparisonForm(path));
+            QTest::newRow(name) << KeepList(std::move(lines)) << QByteArray(path) << wanted << plain;
         };
         const char* a = "/home/u/Songs/a.mp3";
         row("backslash, case", {"Artist\\Song.mp3"}, "/music/artist/song.MP3", true);
@@ -64,6 +112,12 @@
         row("trailing blanks kept too", {"a.mp3 "}, "/m/a.mp3 .mp3", true);
         // Leading blanks are not trimmed, so " Songs/a.mp3" is not found in the path.
         row("leading blank stays", {" Songs/a.mp3"}, a, false);
+        // Entries that share text: one that fails late must not hide another, or its own restart.
+        row("inside another entry", {"u/Songs/a.mp3.bak", "gs/a"}, a, true);
+        row("start of another entry", {"Songs/a.mp3.bak", "Songs/a"}, a, true);
+        row("restart inside itself", {"Songs/Songs/b.mp3"}, "/m/Songs/Songs/Songs/b.mp3", true);
+        row("across folders", {"me/u/So"}, a, true);
+        row("parts of two entries", {"Songs/a.ogg", "Music/a.mp3"}, a, false);
     }
 
     void keepTest()
@@ -71,12 +125,19 @@
         QFETCH(KeepList, list);
         QFETCH(QByteArray, path);
         QFETCH(bool, wanted);
+        QFETCH(bool, plain);
+        // The random tests rely on the plain search, so it has to get these rows right too.
+        QCOMPARE(plain, wanted);
         const std::string bytes = path.toStdString();
         QCOMPARE(list.advance(list.start(), comparisonForm(bytes)).kept, wanted);
         // The way the scan does it: the directory's form once, then the name's from that state.
         const std::size_t cut = bytes.rfind('/') + 1;
         const KeepList::Cursor dir = list.advance(list.start(), comparisonForm(bytes.substr(0, cut)));
         QCOMPARE(list.advance(dir, comparisonForm(bytes.substr(cut))).kept, wanted);
+        const std::string form = comparisonForm(bytes);
+        QCOMPARE(keptByFolders(list, form), wanted);
+        KeepList::Seen seen = list.newSeen();
+        QCOMPARE(keptBySeen(list, form, seen), wanted);
     }
 
     // As large as a real playlist's (more than 65,536 nodes, whose numbers need more than 16 bits),
@@ -107,13 +168,7 @@
             }
         }
         QVERIFY(prefixes.size() > 65536);
-        // The reference collects all forms of all lines, so a path is expected to be kept if any
-        // of these forms occurs anywhere in its form.
-        std::vector<std::string> forms;
-        for (const std::string& line : lines) {
-            const std::vector<std::string> ofLine = keepEntryForms(line);
-            forms.insert(forms.end(), ofLine.begin(), ofLine.end());
-        }
+        const std::vector<std::string> forms = formsOf(lines);
         const KeepList keep(lines);
         // A single Seen is shared by all 400 paths.
         KeepList::Seen seen = keep.newSeen();
@@ -126,8 +181,8 @@
             // five random characters.
             path += i % 2 == 0 ? line : line.substr(next() % (line.size() / 3 + 1)) + text(next() % 6);
             const std::string form = comparisonForm(path);
-            const bool expected = std::any_of(forms.begin(), forms.end(),
-                                              [&form](const std::string& f) { return form.find(f) != form.npos; });
+            const bool expected = plainVerdict(forms, form);
+            QCOMPARE(keptByFolders(keep, form), expected);
             QCOMPARE(keep.advance(keep.start(), form).kept, expected);
             // Here the split is made on the form itself, not on the raw path.
             const std::size_t cut = form.rfind('/') + 1;
@@ -135,6 +190,40 @@
             QCOMPARE(keep.nameKept(dir, std::string_view(form).substr(cut), seen), expected);
         }
     }
+
+    // A few short lines over three characters, so that entries often begin, contain or overlap one
+    // another: each path's verdict by every route against the plain search.
+    void overlappingEntries()
+    {
+        std::mt19937 next(54321);
+        const auto text = [&next](std::size_t length) {
+            std::string made(length, ' ');
+            for (char& c : made) {
+                c = "ab/"[next() % 3];
+            }
+            return made;
+        };
+        int kept = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::vector<std::string> lines(1 + next() % 5);
+            for (std::string& line : lines) {
+                line = text(2 + next() % 5);
+            }
+            const std::vector<std::string> forms = formsOf(lines);
+            const KeepList keep(lines);
+            KeepList::Seen seen = keep.newSeen();
+            for (int j = 0; j < 20; ++j) {
+                const std::string form = comparisonForm("/" + text(12) + "a");
+                const bool expected = plainVerdict(forms, form);
+                QCOMPARE(keep.advance(keep.start(), form).kept, expected);
+                QCOMPARE(keptByFolders(keep, form), expected);
+                QCOMPARE(keptBySeen(keep, form, seen), expected);
+                kept += expected ? 1 : 0;
+            }
+        }
+        // Both verdicts must have come up, or the comparison shows little.
+        QVERIFY(kept > 0 && kept < 200 * 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeepList)
